The config tests mostly show that bad input is refused, and seldom that the closest valid input is accepted. A reader that refused far too much would still pass them. The tests should pin both sides: an order of thirty volumes, buffer sizes exactly at and just over the 1 GiB cap, sizes that overflow 32 bits, words longer than a keyword, and section files that differ from a refused one only slightly. A section without a policy key should keep the mount line's policy. Reading the key text through a passed descriptor also needs coverage, including its 64-byte limit.

The checks in these tests lean towards refusals. The table of section files ends with a "bad buffer size" text and a text that orders thirty-one volumes, and for both the only expectation is that `ok` is false. A refusal alone says little about its cause, because a reader that rejected the whole text for some unrelated reason would satisfy the same row.

The order limit is the clearest example. The header gives `kMaxOrder` as 30, and the existing row names the volume `a` thirty-one times. If the reader stopped at ten, or if it objected to a volume being named twice, that row would still pass. What is missing is a text with exactly thirty volumes that is accepted, next to one with thirty-one that is not.

For that case I want different volumes rather than thirty repetitions of `a`. I do not know from the declared contract that naming a volume repeatedly is meant to be valid, so a test that accepts repetition would promise more than I can support. Thirty different mount lines avoid the question. The existing row with the repeated name stays as it is, so nothing it checks today is lost.

Different volumes also let the test say something about the order itself. `order` holds indexes into `volumes`, so if the order simply followed the mount lines, a reader that ignored the names would look correct. I therefore name the volumes in reverse. With thirty volumes tagged `v10` to `v39`, `ordered(0)` has to be `v39` and `ordered(29)` has to be `v10`. All tags have the same length, so none is the beginning of another and the matching stays unambiguous.

Buffer sizes have a similar problem, and it is less obvious. The refused list contains "4g", "2g" and "99999999999", which seem to cover the range of a 32-bit value. In fact, none of them would expose a multiplication that silently wraps. 4g reduced to 32 bits is 0, which is refused as zero. 99999999999 reduced to 32 bits is 1215752191, which is still over the cap of 1073741824. 2g does not wrap at all.

The text "4194305k" closes that hole. It stands for 4294968320 bytes, which is 1024 more than 4 GiB. A parser that wrapped would arrive at 1024, a perfectly ordinary size, and would return true. The present lines never ask about such a value. With the new list, the expectation is that `parse_buffer_size` returns false, which is what the header promises for an over-large value.

The cap itself also needs closer neighbours. Today "1g" is accepted and "2g" is refused, so a limit anywhere between them would pass. I add "1024m", "1048576k" and "1073741824", which all mean exactly `kMaxBufferSize`, and refuse "1025m", "1048577k" and "1073741825". The last of these is a single byte over. At the low end, "1" is accepted and "0k" is refused, so zero is covered with a unit as well as without one.

In the section table I prefer to add accepted neighbours to the existing rows instead of writing a separate table. The loop already compares `retry_limit` and `order_count` whenever the parse succeeds, so most of the new rows need no new machinery. The text with `retry=2` and `order=a.img`, for instance, is accepted once its mount line has a sixth word, and it then gives a retry limit of 2 and an order of one volume.

The buffer size rows need one more expectation, since acceptance alone would not show that the value reached the volume. A field on `row` that defaults to `kDefaultBufferSize` keeps the old rows valid without touching them. For "buffer_size=0" the result stays a refusal. For "buffer_size=1" the parse has to succeed and the first ordered volume has to carry 1. The loop looks at that volume only when the order is not empty, because rows without an order have no first ordered volume.

The keyword rows show that "ext" gives 0, so the beginning of a keyword is not enough. They do not cover the opposite mistake, where a lookup compares only as many characters as the keyword has. In that case "tarball" would yield 1 and "params" would yield 32. The header says a word outside the table is 0, so "ext44", "tarball" and "params" are all expected to be 0.

For key descriptors, the present checks cover only `is_key_descriptor`, which recognises "fd:7" and extracts the number. The next step, `read_key_descriptor`, is declared to read to the end, drop one final line feed, close the descriptor and refuse more than 64 bytes. I feed it through a pipe whose write end is closed first, because that gives a real end of input without a file. The texts are far smaller than a pipe's capacity, so the write cannot block.

The line feed deserves exact examples. "1fE2" followed by one line feed has to give "1fE2", while two line feeds have to leave one behind, and a line feed in the middle stays. Sixty-four characters are accepted and sixty-five are refused. I leave out sixty-four characters plus a line feed, because the declaration does not clearly say whether the dropped byte counts towards the limit. After a successful read, `fcntl` with `F_GETFD` has to fail, which shows that the descriptor is closed. After a refusal I do not check this, for the same reason.

The policy test also has only one side. It shows that `policy=retry` in the image section overrides crital in the mount line, but it does not show that a section without that key leaves crital alone. A section holding only `action_command=remount` answers this, and it complements the check that `remount` stays 0 as well. The volume has to remain critical, `remount` has to become 1, and the flags have to stay 0 because remount adds none.

All of this follows from the declared constants and comments and from what the existing checks already establish, so the program itself should not need to change. I avoid inputs whose outcome is only a guess, such as an order with an empty word before a name. Should one of the new checks fail, the reader probably departs from its own header, and that would deserve a look in its own right.

@@ -36,13 +36,42 @@
   return p;
 }
 
+// A section file of `count` volumes tagged v10, v11, ... whose order names them all, the last one
+// first. The tags have one length, so none is the beginning of another.
+std::string reversed_order_text(int count) {
+  std::string mounts = "[mount]\n";
+  std::string order;
+  for (int i = 0; i < count; ++i) {
+    std::string tag = "v" + std::to_string(10 + i);
+    mounts += "/dev/" + tag + " crital /" + tag + " emmc " + tag + ".img " + tag + "\n";
+    order = order.empty() ? tag : tag + "," + order;
+  }
+  return mounts + "[global]\norder=" + order + "\n";
+}
+
+// A descriptor that gives the text and then its end; -1 when it cannot be made. The text has to
+// fit the pipe, since nobody reads while it is written.
+int text_pipe(const std::string& text) {
+  int p[2];
+  if (pipe(p) < 0) return -1;
+  ssize_t n = write(p[1], text.data(), text.size());
+  close(p[1]);
+  if (n != static_cast<ssize_t>(text.size())) {
+    close(p[0]);
+    return -1;
+  }
+  return p[0];
+}
+
 TEST(Keywords, CaseInsensitiveTableAndUnknownWordsAreZero) {
   // Zero is the value of "crital" as well as of unknown words, so the result cannot tell them
   // apart. "ext" shows that the beginning of a keyword is not enough, and "tar" and "retry" share
   // the value 1, so a value has meaning only beside the key it was read for.
   const std::pair<const char*, uint32_t> rows[] = {
       {"tar", 1},  {"CHIPER", 2}, {"Ext4", 4},  {"vemo3", 16}, {"param", 32},
-      {"KZQ", 64}, {"crital", 0}, {"retry", 1}, {"emmc", 0},   {"ext", 0}};
+      {"KZQ", 64}, {"crital", 0}, {"retry", 1}, {"emmc", 0},   {"ext", 0},
+      // A keyword with more characters behind it is an unknown word too.
+      {"ext44", 0}, {"tarball", 0}, {"params", 0}};
   for (const auto& [word, value] : rows) EXPECT_EQ(keyword_value(word), value) << word;
 }
 
@@ -50,14 +79,19 @@
   // Units step by 1024 and ignore case: 512K is 512 * 1024 = 524288. A bare number or a b counts
   // bytes, and blanks may stand around the number and the unit.
   const std::pair<const char*, uint32_t> good[] = {
-      {"512K", 524288}, {"2", 2}, {"1g", 0x40000000}, {"3m", 3 << 20}, {" 8 k ", 8192}, {"7b", 7}};
+      {"512K", 524288}, {"2", 2}, {"1g", 0x40000000}, {"3m", 3 << 20}, {" 8 k ", 8192}, {"7b", 7},
+      // The smallest size, and the cap itself in every other unit.
+      {"1", 1}, {"1024m", kMaxBufferSize}, {"1048576k", kMaxBufferSize},
+      {"1073741824", kMaxBufferSize}};
   for (const auto& [text, value] : good) {
     uint32_t v = 0;
     EXPECT_TRUE(parse_buffer_size(text, &v)) << text;
     EXPECT_EQ(v, value) << text;
   }
-  // Zero would stall every stage; 4g does not fit 32 bits; 2g is over the cap.
-  for (const char* bad : {"0", "4g", "2g", "", "k", "12x", "-5", "99999999999"}) {
+  // Zero would stall every stage; 4g does not fit 32 bits; 2g is over the cap. The second row is
+  // one step over the cap in each unit, and 4194305k, which cut to 32 bits would pass as 1024.
+  for (const char* bad : {"0", "4g", "2g", "", "k", "12x", "-5", "99999999999", "0k",
+                          "1025m", "1048577k", "1073741825", "4194305k"}) {
     uint32_t v = 0;
     EXPECT_FALSE(parse_buffer_size(bad, &v)) << bad;
   }
@@ -95,6 +129,33 @@
   EXPECT_FALSE(is_key_descriptor("fd:", &fd));
   EXPECT_FALSE(is_key_descriptor("fd:x1", &fd));
   EXPECT_FALSE(is_key_descriptor("0011", &fd));
+}
+
+TEST(ImageKey, DescriptorTextIsReadToItsEndUpToSixtyFourBytes) {
+  // Only one final line feed is dropped: a second one stays, and so does one inside the text.
+  const std::pair<std::string, std::string> good[] = {
+      {"1fE2", "1fE2"},
+      {"1fE2\n", "1fE2"},
+      {"1fE2\n\n", "1fE2\n"},
+      {"1f\nE2", "1f\nE2"},
+      {std::string(63, 'a') + "\n", std::string(63, 'a')},
+      {std::string(64, 'a'), std::string(64, 'a')}};
+  for (const auto& [written, expected] : good) {
+    int fd = text_pipe(written);
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_TRUE(read_key_descriptor(fd, &text)) << written;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << written;  // the reader has closed it
+  }
+  for (size_t length : {65, 200}) {
+    int fd = text_pipe(std::string(length, 'a'));
+    ASSERT_GE(fd, 0);
+    std::string text;
+    EXPECT_FALSE(read_key_descriptor(fd, &text)) << length;
+  }
+  std::string text;
+  EXPECT_FALSE(read_key_descriptor(-1, &text));  // nothing to read from
 }
 
 TEST(SectionFile, ReadsMountGlobalAndImageSectionsInAnyOrder) {
@@ -156,6 +217,7 @@
     bool ok;
     int retry_limit;
     int order_count;
+    uint32_t buffer_size = kDefaultBufferSize;  // of the first ordered volume
   };
   // Leaving out the order key is accepted and gives an empty order, but an order key that yields
   // no volume fails the whole file. A five-word mount line is skipped quietly, and it fails only
@@ -178,6 +240,23 @@
        "a\n[global]\norder=a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,a,"
        "a,a,a,a,a,a,a,a,a,a,a,a,a\n",
        false, 0, 0},
+      // Accepted neighbours of the refusals above: the same kind of text without the fault, so
+      // that a refusal cannot come from something else in it.
+      {"six-token volume ordered by its image",
+       "[mount]\n/dev/a crital /a emmc a.img a\n[global]\nretry=2\norder=a.img\n", true, 2, 1},
+      {"order with one word",
+       "[mount]\n/dev/a crital /a emmc a.img a\n[global]\norder=a\n", true, 0, 1},
+      {"mount section beside the retry key",
+       "[mount]\n/dev/a crital /a emmc a.img a\n[global]\nretry=2\n", true, 2, 0},
+      {"smallest buffer size",
+       "[mount]\n/dev/a crital /a emmc a.img a\n[global]\norder=a\n[a]\nbuffer_size=1\n", true, 0,
+       1, 1},
+      {"buffer size at the cap",
+       "[mount]\n/dev/a crital /a emmc a.img a\n[global]\norder=a\n[a]\nbuffer_size=1024m\n", true,
+       0, 1, kMaxBufferSize},
+      {"buffer size over the cap",
+       "[mount]\n/dev/a crital /a emmc a.img a\n[global]\norder=a\n[a]\nbuffer_size=1025m\n", false,
+       0, 0},
   };
   for (const auto& r : rows) {
     parsed p = establish(m, r.text);
@@ -185,6 +264,9 @@
     if (p.ok) {
       EXPECT_EQ(p.config.retry_limit, r.retry_limit) << r.name;
       EXPECT_EQ(p.config.order_count, r.order_count) << r.name;
+      if (p.config.order_count > 0) {
+        EXPECT_EQ(p.config.ordered(0).policy_record.buffer_size, r.buffer_size) << r.name;
+      }
     }
   }
 }
@@ -198,6 +280,25 @@
   ASSERT_TRUE(p.ok);
   EXPECT_FALSE(p.config.ordered(0).critical());
   EXPECT_EQ(p.config.ordered(0).policy_record.remount, 0u);
+  // A section without the policy key leaves the policy of the mount line in force.
+  p = establish(
+      m, "[mount]\n/dev/a crital /a emmc a.img a\n[global]\norder=a\n[a]\naction_command=remount\n");
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.config.ordered(0).critical());
+  EXPECT_EQ(p.config.ordered(0).policy_record.remount, 1u);
+  EXPECT_EQ(p.config.ordered(0).policy_record.flags, 0u);
+}
+
+TEST(SectionFile, OrderHoldsThirtyVolumesAndRefusesOneMore) {
+  fake_machine m;
+  parsed p = establish(m, reversed_order_text(kMaxOrder));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.config.volume_count, kMaxOrder);
+  ASSERT_EQ(p.config.order_count, kMaxOrder);
+  // The order runs against the mount lines, so following those instead would show here.
+  for (int i = 0; i < kMaxOrder; ++i)
+    EXPECT_EQ(p.config.ordered(i).tag, "v" + std::to_string(10 + kMaxOrder - 1 - i)) << i;
+  EXPECT_FALSE(establish(m, reversed_order_text(kMaxOrder + 1)).ok);
 }
 
 }  // namespace
